When patcher or nardex1 fails while a kit view test prepares its expected textures, the helpers return an empty or partial result without giving a cause. The test output should say which tool failed and why, so that a broken set-up is not mistaken for a fault in the windows.

kitFromBitmap returns an empty QByteArray when patcher does not finish, when it exits with a nonzero code, and when kit.dds is no longer than its header. These cases look the same to the caller, and none of them leaves any text. archived is weaker still: it ignores the result of waitForFinished, never looks at the exit code, and returns whatever entry.fsh holds. A test that compares against that value probably fails later, at a check about the preview or the export, which points at the wrong part.

Both helpers need the same judgement, so I put it in one function, ranCleanly, which takes the started QProcess. It returns true only for a normal exit with code 0. Otherwise it prints the program, the reason and what the tool wrote to its two output channels. QVERIFY and QFAIL do not suit these helpers, because they return from the enclosing function without a value and the helpers return a QByteArray. A qWarning appears in the test's output and leaves the verdict to the test's own checks.

If nardex1 exits with code 1 and writes no entry.fsh, archived now returns an empty array silently. With the new lines it still returns an empty array, but the output names the nardex1 program with "exit status 1", followed by its messages. If nardex1 leaves half an entry.fsh and exits with code 1, the present code returns that half as if it were the archive's entry, whereas the new code returns an empty array. If patcher exits with 0 but kit.dds is empty, the warning gives its length as 0 bytes.

The reason needs some care. A program that cannot start, or that runs past the 60000 ms wait, has no meaningful exit code, so errorString is used there and for a crash. The exit status is reported only after a normal end. archived now depends on nardex1 exiting with 0 on success; the tool wrappers in these tests use status 1 as its failure, so that is a safe reading. Runs that succeed return the same bytes as before and print nothing, so no existing expectation has to move.

@@ -127,9 +127,12 @@
         patcher.setWorkingDirectory(work.path());
         patcher.start(QStringLiteral(PATCHER_EXE),
                       {QStringLiteral("-file"), QStringLiteral("kit.bmp"), QStringLiteral("-dxt1")});
-        if (!patcher.waitForFinished(60000) || patcher.exitCode() != 0) return {};
+        if (!ranCleanly(patcher)) return {};
         const kittools::Bytes dds = fromBytes(readAll(work.filePath(QStringLiteral("kit.dds"))));
-        if (dds.size() <= kittools::dds::headersize) return {};
+        if (dds.size() <= kittools::dds::headersize) {
+            qWarning("patcher's kit.dds is %d bytes long, which leaves no picture", int(dds.size()));
+            return {};
+        }
         const kittools::Bytes chain(dds.begin() + kittools::dds::headersize, dds.end());
         return toBytes(kittools::buildKitTexture(kittools::template0Layout(), chain, "12345678"));
     }
@@ -140,8 +143,19 @@
         tool.setWorkingDirectory(program());
         tool.start(QStringLiteral(NARDEX1_EXE),
                    {QStringLiteral("/e"), archive, entry, work.filePath(QStringLiteral("entry.fsh"))});
-        tool.waitForFinished(60000);
+        if (!ranCleanly(tool)) return {};
         return readAll(work.filePath(QStringLiteral("entry.fsh")));
+    }
+
+    // Waits for a started tool to end; false when it failed, the reason and what it printed then
+    // standing in the test's output.
+    static bool ranCleanly(QProcess& tool) {
+        const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        if (exited && tool.exitCode() == 0) return true;
+        const QString reason = exited ? QStringLiteral("exit status %1").arg(tool.exitCode()) : tool.errorString();
+        const QByteArray printed = tool.readAllStandardOutput() + tool.readAllStandardError();
+        qWarning("%s: %s\n%s", qPrintable(tool.program()), qPrintable(reason), printed.constData());
+        return false;
     }
 
     QString rendererLogPath() const { return root_->filePath(QStringLiteral("renderer.log")); }
